The long-file memory benchmark is meant to show that the writer holds a few frames at most, whatever the length. It writes only Motion JPEG and compares just two readings, so a rise that falls back before the end goes unseen, and memory that settles looks like steady growth. If a write fails, it still prints figures.

Report this for every measured encoder that is installed, as `long file memory/<encoder>`: highest resident set, growth late in the file, and most frames held back. Keep the lossless files under 2 GB. A failed or unfinished file should give an error and no figures.

The comment at the top of the program makes a strong claim: the resident set over a long file must stay flat, because the writer holds a few frames at most, whatever the length. `BM_LongFileMemory` is the only place that tests it, and it tests very little. It opens the file with `Compressor("mjpeg")`, reads the resident set after frame index 99, reads it again after the last frame, and prints the difference.

The choice of encoder is the first weakness. Motion JPEG compresses each picture by itself, so it probably never holds a frame back. An encoder that looks ahead is the interesting case, and the writer's interface says that such an encoder gives its packets later and adds the remaining frames at `Close`. The encoder list already contains `libx264`, yet its memory over a long file is never looked at.

The second weakness is having only two readings. Suppose that the resident set is 60 MB after 100 frames, climbs to 300 MB around frame 12000 and is back at 60 MB after frame 20000. The present code prints a growth of 0.0 MB, which looks perfect. Reading the resident set after every 100 frames and taking the highest value reports 300.0 MB at most for the same run, while the growth between the first and last reading remains 0.0 MB.

Two readings also cannot tell settling from leaking. If memory goes from 60 MB to 70 MB by frame 500 and stays there, the growth is 10.0 MB. If it rises by 500 bytes with each frame, the growth over the 19900 frames between the readings is 9.95 MB, which is practically the same figure. So I also want a rate over the second half only. A run of 20000 frames gives 200 samples, and the sample at index 100 is the one after 10100 frames. From there to the end, the first case gives 0.0 KB per 1000 frames and the second gives 500.0 KB.

The third problem is the failure path. When `WriteFrame` returns false, the `break` leaves only the inner loop over frames. The code then reads the resident set, sets both counters and prints the line as though all the frames had been written. If the failure comes at index 50, `early` is still 0, so the line claims 0.0 MB after 100 frames and calls the whole resident set growth. The result of `Close` is ignored too, although it returns false when the held frames or the index could not be written.

I move the writing into a helper, `WriteLongFile`, that returns false for a failed open, a failed frame or a failed close, and copies the writer's error text before the writer goes away. The benchmark then has a single check: on failure it calls `SkipWithError` and breaks out of the benchmark loop before any counter or printed line. An extra flag tested after the inner loop would also work, but it would leave three kinds of failure handled in three places. The `unlink` after the loop still runs in either case, and by then the helper's writer has been destroyed, so it has closed the file.

The claim is about frames, so I also want to measure it in frames. The resident set is an indirect figure, because the allocator and the codec's tables affect it as well. `FramesWritten` says how many frames are now in the file, so the number of frames given so far minus that value is how many are still held back. Keeping the maximum over the run puts a number on "a few frames at most". It has to be taken before `Close`, because closing adds the held frames to the file and the difference would then disappear.

The length of the file needs care once every encoder takes part. One 640x480 picture of 24 bits is 921600 bytes, so 20000 frames of `rawvideo` would need about 18.4 GB in the temporary directory. With 2000 frames the pictures take 1843200000 bytes, which is below 2 GB and still past 1 GiB, the point where the file starts to carry the OpenDML index. I give `ffv1` the same 2000 frames, since it is lossless and I do not want to rely on how well these pictures compress. The three lossy encoders get the 20000 frames that Motion JPEG has today.

These lengths belong next to the encoder names, so `kEncoders` becomes a table of small structs. Comparing the name with "rawvideo" inside the benchmark would hide the reason, and a limit on the size of the growing file would depend on how the writer reserves space. In the loop of `main` that registers the timings, a local `e` keeps the name as a `const char*`, so the registrations that follow it do not change.

The memory runs get their own loop after the timing loop. Benchmarks run in the order of registration, so today's order is preserved: all the timings first, then memory. Registering them in the first loop would put a file of up to 20000 frames between the timings of two encoders. An encoder that `FindAviVideoEncoder` does not know is passed over, as it already is for the timings. For Motion JPEG this is a small difference, because its memory run is registered unconditionally today.

One visible change is the name, since `long file memory` becomes `long file memory/mjpeg` and so on. A benchmark filter is a regular expression that matches anywhere in the name, so the old text still selects these runs unless it is anchored at the end. The two existing counters keep their names. Because the runs share a process, memory freed by an earlier encoder can hide some growth in a later one, and filtering for a single encoder gives the cleanest reading.

The smoke run keeps its 300 frames for each encoder. That gives three samples, after 100, 200 and 300 frames, so the half index is 1 and the rate is taken over the last 100 frames. The divisor is therefore never zero, and the sample vector is never empty when the file succeeds. For `rawvideo` the smoke file is about 276 MB, which is less than the `kFramesPerFile` limit of 500 frames allows for the same pictures.

There is no check to assert here, because a benchmark prints figures and leaves the judgement to the reader. What is worth confirming by hand is that a smoke run prints one memory line for each installed encoder, and that `rawvideo` shows no frames held back. Pointing `TMPDIR` at a file system that is too small should give an error for the affected encoder and no memory line. I reserve the sample vector before the first frame, so that the measurement does not add growth of its own.

@@ -1,11 +1,13 @@
 // Time per 640x480 frame of each kind of compressor: the plain encode (conversion from
 // 24-bit frames and libavcodec's encoder, no file) is the baseline of the writer, which adds
-// the AVI file around the same packets. Then the resident set over a long file, which must
-// stay flat: the writer holds a few frames at most, whatever the length.
+// the AVI file around the same packets. Then, for each of them, the resident set over a long
+// file, which must stay flat: the writer holds a few frames at most, whatever the length.
+// How many it held is reported beside the memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,18 @@
 constexpr int kPictures = 8;
 // The writer starts a new file after this many frames, so the disk does not fill.
 constexpr int kFramesPerFile = 500;
-const char* const kEncoders[] = {"mjpeg", "mpeg4", "libx264", "ffv1", "rawvideo"};
+// In the long file the resident set is read after every this many frames.
+constexpr int kFramesPerSample = 100;
+
+struct MeasuredEncoder {
+    const char* name;
+    // Length of the long file, a multiple of kFramesPerSample. An uncompressed frame takes
+    // 0.92 MB, so the lossless encoders get a shorter one: past 1 GiB, where the OpenDML
+    // index begins, for uncompressed frames, but below 2 GB.
+    int longFrames;
+};
+constexpr MeasuredEncoder kEncoders[] = {
+    {"mjpeg", 20000}, {"mpeg4", 20000}, {"libx264", 20000}, {"ffv1", 2000}, {"rawvideo", 2000}};
 
 bool Smoke() { return std::getenv("KOVA_BENCH_SMOKE") != nullptr; }
 
@@ -98,32 +111,62 @@
     unlink(path.c_str());
 }
 
-// A long Motion JPEG file in one piece: the resident set after the first hundred frames and
-// at the end; printed, not timed.
-void BM_LongFileMemory(benchmark::State& state) {
-    const int frames = Smoke() ? 300 : 20000;
+struct LongFileFigures {
+    std::vector<double> resident;  // bytes, one reading after every kFramesPerSample frames
+    int64_t mostHeld = 0;          // most frames given to the writer and not yet in the file
+};
+
+// Writes `frames` frames into one file and gathers the figures on the way. False, with the
+// writer's text in `error`, when the file did not take every frame or was not finished.
+bool WriteLongFile(const std::string& path, const char* encoder, int frames, LongFileFigures& figures,
+                   std::string& error) {
+    plat::VideoWriter w;
+    const auto failed = [&] {
+        error = w.LastError();
+        return false;
+    };
+    figures.resident.reserve(static_cast<size_t>(frames / kFramesPerSample));
+    if (!w.Open(path, plat::VideoStreamFormat{}, Compressor(encoder))) return failed();
+    for (int i = 0; i < frames; ++i) {
+        const Bytes& p = Pictures()[static_cast<size_t>(i % kPictures)];
+        if (!w.WriteFrame(p.data(), p.size(), plat::RowOrder::BottomUp)) return failed();
+        const int64_t held = i + 1 - w.FramesWritten();
+        figures.mostHeld = std::max(figures.mostHeld, held);
+        if ((i + 1) % kFramesPerSample == 0) figures.resident.push_back(kova_bench::ResidentBytes());
+    }
+    return w.Close() || failed();
+}
+
+// A long file in one piece: the resident set after the first hundred frames, at its highest
+// and at the end, and its growth over the second half, where whatever is allocated once has
+// settled; printed, not timed.
+void BM_LongFileMemory(benchmark::State& state, const char* encoder, int longFrames) {
+    const int frames = Smoke() ? 300 : longFrames;
     const std::string path = BenchFile();
     for (auto _ : state) {
-        plat::VideoWriter w;
-        if (!w.Open(path, plat::VideoStreamFormat{}, Compressor("mjpeg"))) {
-            state.SkipWithError(w.LastError().c_str());
+        LongFileFigures figures;
+        std::string error;
+        if (!WriteLongFile(path, encoder, frames, figures, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        double early = 0;
-        for (int i = 0; i < frames; ++i) {
-            const Bytes& p = Pictures()[static_cast<size_t>(i % kPictures)];
-            if (!w.WriteFrame(p.data(), p.size(), plat::RowOrder::BottomUp)) {
-                state.SkipWithError(w.LastError().c_str());
-                break;
-            }
-            if (i == 99) early = kova_bench::ResidentBytes();
-        }
-        const double late = kova_bench::ResidentBytes();
-        w.Close();
+        const std::vector<double>& resident = figures.resident;
+        const double early = resident.front();
+        const double late = resident.back();
+        const double peak = *std::max_element(resident.begin(), resident.end());
+        const size_t half = resident.size() / 2;
+        const double halfFrames = static_cast<double>((resident.size() - 1 - half) * kFramesPerSample);
+        const double perThousand = (late - resident[half]) / halfFrames * 1000;
         state.counters["MB resident after 100"] = early / 1e6;
+        state.counters["MB resident at most"] = peak / 1e6;
         state.counters["MB resident at end"] = late / 1e6;
-        std::printf("resident memory writing %d frames: %.1f MB after 100 frames, %.1f MB at the end (growth %.1f MB)\n",
-                    frames, early / 1e6, late / 1e6, (late - early) / 1e6);
+        state.counters["KB per 1000 late frames"] = perThousand / 1e3;
+        state.counters["frames held"] = static_cast<double>(figures.mostHeld);
+        std::printf("resident memory writing %d frames with %s: %.1f MB after %d frames, %.1f MB at most, "
+                    "%.1f MB at the end (growth %.1f MB; %.1f KB per 1000 frames in the second half), "
+                    "at most %d frames held back\n",
+                    frames, encoder, early / 1e6, kFramesPerSample, peak / 1e6, late / 1e6, (late - early) / 1e6,
+                    perThousand / 1e3, static_cast<int>(figures.mostHeld));
     }
     unlink(path.c_str());
 }
@@ -132,13 +175,21 @@
 
 int main(int argc, char** argv) {
     std::vector<kova_bench::RatioPair> pairs;
-    for (const char* e : kEncoders) {
+    for (const MeasuredEncoder& m : kEncoders) {
+        const char* const e = m.name;
         if (!plat::FindAviVideoEncoder(e)) continue;
         benchmark::RegisterBenchmark((std::string("encode/") + e).c_str(), BM_Encode, e)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("write/") + e).c_str(), BM_Write, e)->Unit(benchmark::kMillisecond);
         pairs.push_back({std::string("writer against a plain encode, ") + e, std::string("write/") + e,
                          std::string("encode/") + e});
     }
-    benchmark::RegisterBenchmark("long file memory", BM_LongFileMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // After all the timings, so that no long file runs between two of them.
+    for (const MeasuredEncoder& m : kEncoders) {
+        if (!plat::FindAviVideoEncoder(m.name)) continue;
+        benchmark::RegisterBenchmark((std::string("long file memory/") + m.name).c_str(), BM_LongFileMemory, m.name,
+                                     m.longFrames)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     return kova_bench::RunWithRatios(argc, argv, std::move(pairs));
 }
